In the folder dialogs, Up, Enter on a selected folder and a double click move to the target folder without checking that it can be opened. If the folder has been deleted, or its permissions forbid reading it, the user is taken there anyway and gets no explanation.

When one of these three actions asks for a folder that cannot be listed, the dialog should show the nearest folder above it that can be, with the entry it could not enter selected if it is still there. It should then say which folder failed and whether it was missing or could not be opened. Moves to readable folders must work as before.

Three user actions change the folder in this dialog: Enter with one folder selected in the list, a click on the Up button, and a double click on a folder. Each of them calls ShowFolder directly with a path built from m_folder. Enter and the double click join m_folder with the entry's name, and Up passes the parent path together with the name of the folder being left.

None of these three places asks whether the target can be read. The entries are a snapshot from the moment the folder was listed, so a subfolder can be deleted afterwards while its row stays. A folder can also exist and still refuse to be read. In both cases the dialog moves there and the list is probably empty, which looks exactly like a folder with nothing in it.

Take a dialog that shows /srv/docs, with a subfolder img that another program has just removed. Today a double click on img calls ShowFolder with /srv/docs/img, and the dialog moves to a folder that does not exist. With the change, opening /srv/docs/img fails first, so the dialog lists /srv/docs again. The row for img is gone, and a box says "The folder /srv/docs/img was not found."

Up has the same weakness when a whole branch disappears. Suppose /srv/docs/img is shown and /srv/docs is removed. Today Up goes to /srv/docs, which is gone as well, and the user has to press Up again. With the change, the search continues from /srv/docs to /srv, lists that, and names /srv/docs as the folder that was not found.

The obvious place for a check is ShowFolder itself, but I do not want it there. The derived dialogs call it for their first folder while the dialog is still being initialised, and a message box at that moment would appear before the dialog does. The file dialog also passes it the folder from its request, and that caller should keep getting exactly the folder it names. The check therefore belongs to the user's moves, and ShowFolder keeps its meaning.

The three moves need the same sequence: find a folder that can be listed, show it, and report a failure if there was one. Writing it out three times would invite the copies to drift apart. The file already has private messages that end in Handle, so I use one more, kVisitMessage, whose lParam points to a small Visit structure with the folder and the entry to select. Handle is then the one place that carries out a move.

Unlike the selection and answer messages, this one has to be sent and not posted. Today the new folder is in place when OnCommand or OnNotify returns, and code that looks at Folder() straight after a double click may rely on that. SendMessage keeps the move synchronous, and it also makes the pointer safe, because the Visit lives on the sender's stack until the call returns. The derived dialogs probably do not use the number WM_APP + 0x3F03 for anything of their own, but that still has to be checked.

To decide whether a folder can be listed, I open it with std::filesystem::directory_iterator and look at the error code. Testing only that the path exists or is a directory would miss a folder whose permissions forbid reading. Opening it exercises the operation that listing needs, and the error code tells me what to say. Another process can still remove the folder between this test and the listing. That window is very short, and in that case the dialog behaves as it does today.

When the test fails, FindLanding climbs one level at a time. At each step it takes the last component of the failed path as the entry to select, and then tries the parent. This single rule covers both directions. A double click on an unreadable private folder in /srv/docs ends in /srv/docs with private still selected, so the user sees which row the message is about. If the folder was deleted instead, no row matches the name and nothing is selected.

The loop stops when the path has no relative part, which is the same test that guards Up. For /srv/docs/img the candidates are /srv/docs, /srv and finally /. If even the root cannot be opened, the dialog shows it regardless, because there is nothing further up to try. The message still names the folder the user asked for, since its text is composed before the climb begins.

I distinguish two texts. The codes no_such_file_or_directory and not_a_directory both give "was not found", because a file that has taken the place of a folder means the folder is gone as far as this dialog is concerned. Every other error gives "cannot be opened", which is the honest wording for denied access. The folder browser already words a typed folder that does not exist as "was not found", so the two messages read alike.

Order matters inside Handle. I call ShowFolder before Tell, so the list behind the message box is already correct while the user reads it. Tell opens a modal box, and its loop may dispatch other messages, a posted test answer among them. After Tell returns, the handler touches no member and only returns 0, so nothing that happened in between can upset it.

The double click also has a lifetime question, because entry points into m_entries and ShowFolder replaces those entries. The Visit owns its path, which is built from entry->name before the message is sent, and entry is not used again after that. The comment there currently explains this in terms of a temporary argument, so it needs new wording. Handle also ignores a kVisitMessage whose lParam is zero, so a stray message cannot make it dereference a null pointer.

Tests should pin down both outcomes. Deleting a listed subfolder and double-clicking its row should leave Folder() where it was, drop the row and produce the "was not found" text. Removing the parent of the folder on show and pressing Up should end at the nearest existing ancestor. Enter on a deleted folder deserves the same check, because it arrives through OnCommand. An ordinary move down and back up should show no box and should still select the folder just left. A case with denied permissions is worth having too, but it has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -4,8 +4,9 @@
  * Enter and double clicks all come back to it. The derived dialog supplies the entries, the
  * columns and what OK does, and calls ShowFolder for its first folder, since OnInitDialog here
  * lists none. Selection changes and prepared answers go through private posted messages to Handle,
- * so they are dealt with after the message that caused them. DoModal keeps a stack of the running
- * dialogs, through which Innermost finds one by its kind.
+ * so they are dealt with after the message that caused them. Up, Enter and double clicks send
+ * Handle a visit, which settles on a folder that can be listed before it calls ShowFolder. DoModal
+ * keeps a stack of the running dialogs, through which Innermost finds one by its kind.
  */
 #include "platform/controls/file_system_dialog.h"
 
@@ -26,6 +27,9 @@
 constexpr UINT kAnswerMessage = WM_APP + 0x3F01;
 // Posted when the list's selection changed.
 constexpr UINT kSelectionMessage = WM_APP + 0x3F02;
+// Sent, not posted, when the user moves to another folder: lParam points to the Visit, which the
+// sender keeps until the call returns.
+constexpr UINT kVisitMessage = WM_APP + 0x3F03;
 // The desktop's caption colours.
 constexpr COLORREF kCaptionBackground = RGB(0x0A, 0x24, 0x6A);
 constexpr COLORREF kCaptionText = RGB(0xFF, 0xFF, 0xFF);
@@ -35,6 +39,53 @@
 std::vector<FileSystemDialog*>& OpenDialogs() {
     static std::vector<FileSystemDialog*> open;  // innermost last
     return open;
+}
+
+// A folder to go to and the entry to select in it, if any.
+struct Visit {
+    std::filesystem::path folder;
+    std::filesystem::path select;
+};
+
+// Where a visit ends.
+struct Landing {
+    Visit place;
+    std::wstring problem;  // why place is not the folder asked for; empty when it is
+};
+
+// Why the folder cannot be listed, or no error when it can. Opening it is the test, since a folder
+// may exist and still refuse to be read.
+std::error_code ListingError(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(folder, error);
+    return error;
+}
+
+std::wstring ProblemText(const std::filesystem::path& folder, const std::error_code& error) {
+    // A file that has taken the folder's place counts as a folder that is gone.
+    const bool gone = error == std::errc::no_such_file_or_directory ||
+                      error == std::errc::not_a_directory;
+    return L"The folder " + Utf8ToWide(folder.string()) +
+           (gone ? L" was not found." : L" cannot be opened.");
+}
+
+// The folder asked for if it can be listed, otherwise the nearest one above it that can. Each step
+// up selects the entry that could not be entered: "/srv/docs/private" without the right to read it
+// ends in "/srv/docs" with "private" selected. The root is taken even if it cannot be listed, as
+// nothing lies above it.
+Landing FindLanding(const Visit& wanted) {
+    Landing landing{wanted, std::wstring()};
+    std::error_code error = ListingError(wanted.folder);
+    if (error) {
+        landing.problem = ProblemText(wanted.folder, error);
+    }
+    Visit& place = landing.place;
+    while (error && place.folder.has_relative_path()) {
+        place.select = place.folder.filename();
+        place.folder = place.folder.parent_path();
+        error = ListingError(place.folder);
+    }
+    return landing;
 }
 
 }  // namespace
@@ -157,7 +208,8 @@
             // as "open this", not as "accept".
             if (EnterOpensFolders() && lParam == 0 && ::GetFocus() == m_list.GetSafeHwnd() &&
                 rows.size() == 1 && EntryAt(rows[0])->folder) {
-                ShowFolder(m_folder / EntryAt(rows[0])->name);
+                const Visit visit{m_folder / EntryAt(rows[0])->name, {}};
+                SendMessage(kVisitMessage, 0, reinterpret_cast<LPARAM>(&visit));
             } else {
                 Accept();
             }
@@ -168,7 +220,8 @@
             return TRUE;
         case kUpButtonId:
             if (HIWORD(wParam) == BN_CLICKED && m_folder.has_relative_path()) {
-                ShowFolder(m_folder.parent_path(), m_folder.filename());
+                const Visit visit{m_folder.parent_path(), m_folder.filename()};
+                SendMessage(kVisitMessage, 0, reinterpret_cast<LPARAM>(&visit));
             }
             return TRUE;
         default:
@@ -184,9 +237,10 @@
     if (n->hdr.code == NM_DBLCLK) {
         if (const FolderEntry* entry = EntryAt(n->iItem)) {
             if (entry->folder) {
-                // The joined path is a temporary built before the call, so it outlives entry,
-                // which ShowFolder invalidates when it replaces m_entries.
-                ShowFolder(m_folder / entry->name);
+                // The visit owns the joined path, so it outlives entry, which ShowFolder
+                // invalidates when it replaces m_entries.
+                const Visit visit{m_folder / entry->name, {}};
+                SendMessage(kVisitMessage, 0, reinterpret_cast<LPARAM>(&visit));
             } else {
                 FileOpened(n->iItem);
             }
@@ -204,7 +258,17 @@
     return TRUE;
 }
 
-std::optional<LRESULT> FileSystemDialog::Handle(UINT message, WPARAM, LPARAM) {
+std::optional<LRESULT> FileSystemDialog::Handle(UINT message, WPARAM, LPARAM lParam) {
+    if (message == kVisitMessage && lParam != 0) {
+        const Landing landing = FindLanding(*reinterpret_cast<const Visit*>(lParam));
+        ShowFolder(landing.place.folder, landing.place.select);
+        // Told last: the list is already right behind the message box, and nothing of the dialog
+        // is used after the box's own loop has run.
+        if (!landing.problem.empty()) {
+            Tell(landing.problem);
+        }
+        return 0;
+    }
     if (message == kSelectionMessage) {
         // Cleared before the call, so a selection change made inside SelectionChanged can post a
         // message of its own.
